Metric and label names go into the metrics document exactly as the caller passes them. The text format allows only ASCII letters, digits and underscores, plus the colon in metric names, and no leading digit. A name such as `cpu.load` or `5xx` therefore makes a malformed line, and a scraper may reject the whole document because of it.

Please make names come out valid. Each character that is not allowed should become an underscore, a leading digit should get an underscore before it, and an empty name should become a single underscore. Names that are already valid must not change.

The comment at the top of the file says that metric and label names are written as given, and the code does just that. `LabelSet::add` appends `name` and then the equals sign and quote, `family` appends `name` to both the HELP and the TYPE line, and `beginSample` appends the metric name and every `label.name` from `more`. None of these places looks at the characters of the name.

That is an odd gap next to the treatment of label values, which `add` passes through `appendLabelValue`. A value can contain anything and still gives a well-formed line, whereas a name with one dot in it does not. The damage also reaches further than the one sample, because a scraper that hits a line it cannot parse usually drops the whole response, including all the good metrics.

The callers I know of mostly pass literals such as `planomat_runs_total`, which are fine today. At least one of them, however, hands `family` a name held in a variable, so the name is not always a literal at the point of the call. The builder is the one place that knows the format, and each name passes through it, so the rule belongs here.

The rule itself is small. A metric name may hold ASCII letters, digits, underscores and colons, a label name may hold the same without the colon, and neither may begin with a digit. Since the colon is the only difference, I want one function with a two-valued `NameKind` parameter, not two nearly equal functions. I compare against ASCII ranges directly, because `std::isalpha` depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII text can be.

I considered rejecting a bad name, by throwing or by leaving the sample out. Both seem worse for a metrics page. An exception would lose the whole document, which is the very outcome I want to avoid, and a silently missing sample is hard to notice. The functions involved return no error either, so a caller would have no ordinary way to learn of it. Replacing characters with underscores keeps the data and leaves the name recognisable, and it is a common convention for metric names.

Take `family` with the name `disk-free`, the type `gauge` and the help `Free bytes`. At present it writes `# HELP disk-free Free bytes` and `# TYPE disk-free gauge`, and the hyphen is not allowed in either line. With the new behaviour the lines are `# HELP disk_free Free bytes` and `# TYPE disk_free gauge`. In the same way, adding the label `task.id` with the value `a` to an empty set gives `task.id="a"` now and `task_id="a"` afterwards.

A leading digit needs its own treatment, since the digit is a legal character in the wrong position. Replacing it would turn both `4xx` and `5xx` into `_xx`, which throws away the only part that tells them apart. I put an underscore before the digit instead, so they become `_4xx` and `_5xx`. An empty name has no character to replace, so it becomes a lone underscore, which is valid for both kinds.

Non-ASCII names raise the question of how many underscores to write. One per byte would be the simplest, but then the result depends on the encoded length of each character. `utf8::decode` already reports the length of a valid sequence, so I can skip the whole sequence and write one underscore for it: `größe` becomes `gr__e`, not `gr____e`. For a byte that starts no valid sequence `decode` returns a length of 0, and there I must advance by 1, otherwise the loop would never end. `std::max` expresses that directly and requires `<algorithm>`.

The conversion has to be the same wherever a metric name appears. If `family` changed the name and `beginSample` did not, the samples would no longer belong to their family. Both therefore call the same function with `NameKind::Metric`. The conversion works from left to right and treats only the first character specially, so histogram suffixes survive as well: a family called `5xx` becomes `_5xx`, and its `5xx_sum` sample becomes `_5xx_sum`.

The names in `more` need it just as much as those in a `LabelSet`. `PlainLabel` promises that its value needs no escaping, but that promise says nothing about the name. I leave `label.value` as it is, because that contract is deliberate and this change concerns names. The braces and commas do not depend on the spelling of a name, so that logic can stay as it is.

Cost matters a little, because a name is written for every sample, and a histogram has many. I check the name first and append it in one piece if it is valid, which should be nearly always the case. Only a name that fails the check goes through the character loop. Nothing is allocated for a temporary string in either case, as both paths append straight to the output.

There is one consequence to accept. Two different names can now become the same one, for example `cpu.load` and `cpu_load`. Avoiding that would need an escape scheme or a record of the names seen so far, and either would make the output harder to read for a case that a caller can easily avoid. Names that are valid today cannot collide with each other, since they are written unchanged. The comment at the top of the file has to state the new rule, because its present claim would become false.

A test should pin down the valid names first: `planomat_x_seconds_bucket`, a metric name with a colon such as `job:rate`, and the label `le` all have to come out unchanged. After that it should check that a colon in a label name becomes an underscore, that `cpu.load` gets the same spelling in HELP, TYPE and its sample, and that a bad name in `more` is converted. The leading digit, the empty name, `größe` and a stray byte such as 0xFF complete the set, with the last one also proving that the loop terminates.

@@ -3,10 +3,12 @@
  * family's HELP and TYPE lines come first, then its samples: beginSample writes the name and
  * labels, and the sample overloads add the number and the line feed. LabelSet escapes a value when
  * it is added, so one set can serve many samples without repeating that work. Metric and label
- * names are written as given.
+ * names that fit the format's alphabet are written as given. In any other name, each character
+ * outside the alphabet becomes an underscore, and a leading digit gets an underscore before it.
  */
 #include "web/prometheus_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +53,51 @@
   }
 }
 
+// The alphabets of the two kinds differ in one character: only metric names may hold a colon.
+enum class NameKind { Metric, Label };
+
+// Plain ASCII ranges, because std::isdigit and std::isalpha are undefined for negative chars and
+// the latter follows the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isNameCharacter(char c, NameKind kind) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (isDigit(c) || c == '_') return true;
+  return c == ':' && kind == NameKind::Metric;
+}
+
+bool isValidName(std::string_view name, NameKind kind) {
+  if (name.empty() || isDigit(name.front())) return false;
+  for (char c : name) {
+    if (!isNameCharacter(c, kind)) return false;
+  }
+  return true;
+}
+
+// Equal names give equal results, so a family and its samples keep matching.
+void appendName(std::string& out, std::string_view name, NameKind kind) {
+  // The usual case: the name is valid and goes out in one piece.
+  if (isValidName(name, kind)) {
+    out += name;
+    return;
+  }
+  // A leading digit stays, so that "4xx" and "5xx" remain distinct. An empty name becomes a lone
+  // underscore.
+  if (name.empty() || isDigit(name.front())) out += '_';
+  while (!name.empty()) {
+    std::size_t length = 1;
+    if (isNameCharacter(name.front(), kind)) {
+      out += name.front();
+    } else {
+      out += '_';
+      // One underscore per character, however many bytes it has. An undecodable byte has length
+      // 0 and counts as a character of its own.
+      length = std::max<std::size_t>(utf8::decode(name).length, 1);
+    }
+    name.remove_prefix(length);
+  }
+}
+
 template <typename Number>
 void appendNumber(std::string& out, Number value) {
   // Enough for both types in use: the shortest form of a double takes at most 24 characters, a
@@ -64,21 +111,26 @@
 
 LabelSet& LabelSet::add(std::string_view name, std::string_view value) {
   if (!text_.empty()) text_ += ',';
-  text_.append(name).append("=\"");
+  appendName(text_, name, NameKind::Label);
+  text_ += "=\"";
   appendLabelValue(text_, value);
   text_ += '"';
   return *this;
 }
 
 void PrometheusText::family(std::string_view name, std::string_view type, std::string_view help) {
-  text_.append("# HELP ").append(name).append(" ");
+  text_ += "# HELP ";
+  appendName(text_, name, NameKind::Metric);
+  text_ += ' ';
   appendHelp(text_, help);
-  text_.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+  text_ += "\n# TYPE ";
+  appendName(text_, name, NameKind::Metric);
+  text_.append(" ").append(type).append("\n");
 }
 
 void PrometheusText::beginSample(std::string_view name, const LabelSet& labels,
                                  std::initializer_list<PlainLabel> more) {
-  text_.append(name);
+  appendName(text_, name, NameKind::Metric);
   // Braces appear only if there is a label. A set holding task="a" plus a plain result="ok" gives
   // {task="a",result="ok"}; with neither, the value follows the name after a blank.
   bool open = !labels.text().empty() || more.size() > 0;
@@ -88,7 +140,9 @@
   for (const PlainLabel& label : more) {
     if (!first) text_ += ',';
     first = false;
-    text_.append(label.name).append("=\"").append(label.value).append("\"");
+    // Only the value is known to need no escaping; the name is checked like any other.
+    appendName(text_, label.name, NameKind::Label);
+    text_.append("=\"").append(label.value).append("\"");
   }
   if (open) text_ += '}';
   text_ += ' ';
